The occlusion query tests draw quads whose samples are never rejected, so nothing shows that hidden samples stay out of a count, or that a visible object turning hidden is answered with a measured zero. That answer is what a game culls by. Please cover these cases:

- samples rejected by a scissor
- one query around several draws and a change of render target, with draws outside it left out
- statistics gathered over more than one frame
- an End that has no Begin

The sample scale test should also fail if the scale were read at End.

The fixture builds one pipeline and one 64 x 64 target, and its own comment says that no sample is rejected, so a query counts exactly the pixels the quad covers. That makes expected values easy to work out, but it leaves out the thing an occlusion query exists for. Any count these helpers can produce is simply w * h of what was drawn. I want cases where the quad is larger than the count, including one where nothing of it passes.

The most valuable case is an object that was visible and then disappears. The answer must go from a large number to zero, and that zero must come from a result that arrived. OcclusionQueries also answers zero for an address that has no result yet, and it counts such answers separately in answered_before_any_result. A test that looks at the value alone cannot tell the two zeros apart, so the new test has to check the counters as well.

The obvious way to reject samples is a depth buffer with an occluder in front. It needs a depth target, a clear and a second draw in each frame, and the expected number would then depend on the depth comparison too. A scissor rejects samples with far less setup: RasterizerStateDesc has a ScissorEnable flag and DeviceContext has SetScissorRects. The query only sees whether a sample passed, so a scissor is enough to pin down how rejected samples are counted. It does not prove anything about depth testing itself, and the test name should say scissor rather than claim more.

For the second pipeline I reuse the same create info in Start, after the first pipeline is made, and change only the name and ScissorEnable. The two pipelines then cannot drift apart in anything else, and the shaders are loaded once. A separate factory method would move the whole description for no gain. The comment about the missing depth test has to change with this, because its statement that no sample is rejected no longer holds for both pipelines.

DrawRect always uses target_ and pipeline_. I split it so that a more general DrawQuad takes the target, the pipeline and an optional scissor, while DrawRect keeps its signature and passes the usual pair with no scissor. Existing calls of DrawRect therefore record the same commands as before. DrawQuad sets the scissor after SetRenderTargets, because binding targets may reset such state in this layer. I have not checked that, and the chosen order is right either way.

The scissor cases use a quad of 37 x 64 pixels, which spans the full height of the target. With full height, the expected number does not depend on which end of the target the rows are counted from. The whole target as scissor gives 37 * 64 = 2368. Limiting it to the first 20 columns gives 20 * 64 = 1280. The rectangle from column 30 and row 5 to column 64 and row 25 leaves 7 columns and 20 rows, so 140. A scissor that starts at column 37 leaves 0, since the quad's last column is 36.

With the present DrawRect the same quad can only give 2368, whatever rectangle a test has in mind, because nothing sets a scissor and the pipeline would not apply one. With DrawQuad and the scissored pipeline the four frames give 2368, 1280, 140 and 0. I record them all under one guest address, so each frame after the first also checks that a smaller count replaces a larger one. At the end, answered must equal the number of cases, answered_before_any_result must be 0, and most_samples must still hold 2368.

The next gap is a query around more than one draw. The class comment describes Measure as one query around a draw, but a game may bracket several draws and switch targets in between. BeginQuery and EndQuery are documented as recorded outside rendering, so that a query spans every rendering instance between them. That promise deserves a count of its own, and it needs a second target, because changing targets forces the open rendering to end.

In that test I draw 37 x 11 twice over the same pixels, then 5 x 2 into the other target, then 3 x 3 back in the first. Without a depth test the second layer counts again, so the sum is 407 + 407 + 10 + 9 = 833. If only the last rendering instance counted, the answer would be 9. A 20 x 20 quad before Begin and another after End must add nothing, and either one leaking in would add 400. I also check that RenderingEnded grows by at least 2 inside the query. Asking for an exact number there would tie this test to how the context batches its work, which is not its subject.

The scale test has a smaller weakness. It sets the scale to 7.0 only after Measure has returned, so End has already run by then. Its comment says the scale is read at Begin only, but code that read it at End would pass as well. For the 37 x 11 case, such code gives 407 under the present order. If the scale changes between Begin and the draw, the same code would divide by 7 and give about 58, and the test would fail. The scale stays at 7.0 through End and collection, so the original check for a late read is kept.

Statistics are meant to accumulate until TakeStats, and I want that pinned down over two frames of unequal size. Three queries in one frame and one in the next must give begun 4 but most_begun_in_a_frame 3, which separates a maximum from a sum and from the last frame's value. After the take, a single query of 10 samples must report a maximum of 10 and not the older 407. The other address must be missing from most_samples, yet it still answers 4, because the results are kept for the run.

An End without a Begin is the mirror image of the unmatched Begin that this fixture already treats. I put one stray End before the first query and two after it, one of them at the address just measured. The stray calls must not count as ended, must not overwrite the 407 and must not create an entry for the other address. If a stray End made an empty result, the measured address would wrongly answer 0, which a game would take as hidden.

In TearDown the new pipeline and target go next to the existing ones, after the wait for the GPU and before the device is released. The class comment needs to name two targets and two pipelines, and to say which tests call Begin and End directly. The new counts all use a sample scale of 1, apart from the existing scale cases, so no rounding enters the new sums.

What I leave alone is an open query that crosses a frame end. The header does not say what should happen there, so a test would only freeze whatever the code happens to do. Everything I do check follows from the documented interface or from plain arithmetic on pixel areas. If one of the new cases fails, the first places to look are the reset of recycled queries and the way counts are summed over rendering instances.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs occlusion queries around quads whose pixel area is known and checks the sample counts, the
-// statistics and the frame limits. Start makes the device, the queries, one pipeline and a 64 x 64
-// target; Measure records one query around a draw, FinishFrame submits, waits and collects, and
-// Answer reads the count back by guest address. The order matters: a count can be answered only
-// once the GPU has finished the query and a later EndFrame has collected it. Tests about late
-// results, the frame budget and unmatched Begins call Begin, End and EndFrame directly.
+// statistics and the frame limits. Start makes the device, the queries, two 64 x 64 targets and two
+// pipelines that differ in the scissor test alone; Measure records one query around a draw,
+// FinishFrame submits, waits and collects, and Answer reads the count back by guest address. The
+// order matters: a count can be answered only once the GPU has finished the query and a later
+// EndFrame has collected it. Tests about late results, the frame budget, unmatched Begins and Ends,
+// scissored quads and queries around several draws call Begin, End and EndFrame directly.
 struct QuadRect {
     // Left, top, right, bottom in clip space, as DrawRect fills them. The struct is nine floats
     // without gaps and is handed over as nine inline constants, so a new field changes that count
@@ -41,7 +42,9 @@
     // device last because the other objects were made from it.
     void TearDown() override {
         if (device_) device_->context->WaitForIdle();
+        scissored_pipeline_.reset();
         pipeline_.reset();
+        other_target_.reset();
         target_.reset();
         queries_.reset();
         device_.reset();
@@ -63,28 +66,42 @@
         info.GraphicsPipeline.NumRenderTargets = 1;
         info.GraphicsPipeline.RTVFormats[0] = gfx::TEX_FORMAT_RGBA8_UNORM;
         info.GraphicsPipeline.RasterizerDesc.CullMode = gfx::CULL_MODE_NONE;
-        // Without a depth test no sample is rejected, so a query counts exactly the pixels the
-        // quad covers.
+        // Without a depth test nothing drawn earlier hides a sample, so a query counts exactly the
+        // pixels the quad covers, less those a scissor cuts off.
         info.GraphicsPipeline.DepthStencilDesc.DepthEnable = false;
         info.GraphicsPipeline.PrimitiveTopology = gfx::PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
         pipeline_ = device_->render_device->CreateGraphicsPipelineState(info);
         ASSERT_TRUE(pipeline_);
         ASSERT_EQ(pipeline_->GetStatus(), gfx::PIPELINE_STATE_STATUS_READY);
+        // The same pipeline with the scissor test on, for quads that lose some or all samples.
+        info.PSODesc.Name = "quad scissored";
+        info.GraphicsPipeline.RasterizerDesc.ScissorEnable = true;
+        scissored_pipeline_ = device_->render_device->CreateGraphicsPipelineState(info);
+        ASSERT_TRUE(scissored_pipeline_);
+        ASSERT_EQ(scissored_pipeline_->GetStatus(), gfx::PIPELINE_STATE_STATUS_READY);
         target_ = gfx::test::MakeTexture(*device_->render_device, gfx::TEX_FORMAT_RGBA8_UNORM, kSize, kSize,
                                          gfx::BIND_RENDER_TARGET);
+        other_target_ = gfx::test::MakeTexture(*device_->render_device, gfx::TEX_FORMAT_RGBA8_UNORM, kSize, kSize,
+                                               gfx::BIND_RENDER_TARGET);
     }
     gfx::DeviceContext& context() { return *device_->context; }
     // Draws the pixel rectangle [0, w) x [0, h): w * h samples.
-    void DrawRect(std::uint32_t w, std::uint32_t h) {
-        gfx::TextureView* rtv = target_->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
+    void DrawRect(std::uint32_t w, std::uint32_t h) { DrawQuad(target_.get(), pipeline_.get(), w, h, nullptr); }
+    // The same rectangle into `target` with `pipeline`. Only the scissored pipeline heeds `scissor`;
+    // null leaves the context's rectangle as it is.
+    void DrawQuad(gfx::Texture* target, gfx::PipelineState* pipeline, std::uint32_t w, std::uint32_t h,
+                  const gfx::Rect* scissor) {
+        gfx::TextureView* rtv = target->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
         context().SetRenderTargets(1, &rtv, nullptr, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-        gfx::Ref<gfx::ShaderResourceBinding> binding = pipeline_->CreateShaderResourceBinding(true);
+        // After the targets, so that binding them cannot replace the rectangle.
+        if (scissor) context().SetScissorRects(1, scissor);
+        gfx::Ref<gfx::ShaderResourceBinding> binding = pipeline->CreateShaderResourceBinding(true);
         // One pixel is 2 / 64 = 0.03125 of clip space, so w = 37 puts the right edge at 37 *
         // 0.03125 - 1 = 0.15625, the border after pixel 36.
         const float s = 2.0f / kSize;
         const QuadRect quad{{-1, 1, w * s - 1, 1 - h * s}, {1, 1, 1, 1}, 0.5f};
         binding->GetVariableByName(gfx::SHADER_TYPE_VERTEX, "QuadRect")->SetInlineConstants(&quad, 0, 9);
-        context().SetPipelineState(pipeline_.get());
+        context().SetPipelineState(pipeline);
         context().CommitShaderResources(binding.get(), gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
         context().Draw({4});
     }
@@ -112,7 +129,9 @@
     std::unique_ptr<Device> device_;
     std::unique_ptr<OcclusionQueries> queries_;
     gfx::Ref<gfx::PipelineState> pipeline_;
+    gfx::Ref<gfx::PipelineState> scissored_pipeline_;
     gfx::Ref<gfx::Texture> target_;
+    gfx::Ref<gfx::Texture> other_target_;  // for a change of targets inside a query
 };
 
 TEST_F(OcclusionQueriesTest, HostSamplesAreScaledToGuestSamples) {
@@ -129,10 +148,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.w * c.h);
         queries_->set_sample_scale(c.scale);
-        Measure(address, c.w, c.h);
-        // Were the scale read when the result is collected, the first case would give 407 / 7,
-        // about 58, instead of 407.
+        queries_->Begin(context());
+        // Were the scale read at End or when the result is collected, the first case would give
+        // 407 / 7, about 58, instead of 407.
         queries_->set_sample_scale(7.0);  // read at Begin only
+        DrawRect(c.w, c.h);
+        queries_->End(context(), address);
         EXPECT_TRUE(queries_->query_current() == false);
         FinishFrame();
         EXPECT_EQ(Answer(address), c.guest);
@@ -145,6 +166,57 @@
     EXPECT_EQ(stats.answered, std::size(kCases));
     EXPECT_EQ(stats.answered_before_any_result, 0u);
     EXPECT_EQ(stats.most_samples.at(0x1000), 407u);
+}
+
+TEST_F(OcclusionQueriesTest, SamplesOutsideTheScissorAreNotCounted) {
+    struct Case {
+        gfx::Rect scissor;
+        std::uint64_t samples;
+    };
+    // One quad of 37 x 64 pixels, the target's full height, that loses more each time: nothing, then
+    // all but 20 columns, then all but columns 30 to 36 of rows 5 to 24, and at last everything,
+    // since the scissor starts where the quad ends.
+    const Case kCases[] = {
+        {{0, 0, 64, 64}, 2368}, {{0, 0, 20, 64}, 1280}, {{30, 5, 64, 25}, 140}, {{37, 0, 64, 64}, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.samples);
+        queries_->Begin(context());
+        DrawQuad(target_.get(), scissored_pipeline_.get(), 37, kSize, &c.scissor);
+        queries_->End(context(), 0x9000);
+        FinishFrame();
+        // One address for all cases, so each smaller count has to replace the larger one before it.
+        EXPECT_EQ(Answer(0x9000), c.samples);
+    }
+    const OcclusionQueries::Stats stats = queries_->TakeStats();
+    EXPECT_EQ(stats.results_arrived, std::size(kCases));
+    // The last zero was measured; it is not the zero given while no result is there.
+    EXPECT_EQ(stats.answered, std::size(kCases));
+    EXPECT_EQ(stats.answered_before_any_result, 0u);
+    EXPECT_EQ(stats.most_samples.at(0x9000), 2368u);
+}
+
+TEST_F(OcclusionQueriesTest, AQueryAddsUpTheDrawsBetweenItsBeginAndEnd) {
+    // The 400 samples drawn before Begin, and those after End, belong to no query.
+    DrawRect(20, 20);
+    queries_->Begin(context());
+    const std::uint64_t ended = device_->render_device->GetCounters().RenderingEnded;
+    DrawRect(37, 11);
+    // The same pixels again: without a depth test both layers count.
+    DrawRect(37, 11);
+    // Another target and back again: each change ends the open rendering, but not the query.
+    DrawQuad(other_target_.get(), pipeline_.get(), 5, 2, nullptr);
+    DrawRect(3, 3);
+    EXPECT_GE(device_->render_device->GetCounters().RenderingEnded, ended + 2);
+    EXPECT_TRUE(queries_->query_current());
+    queries_->End(context(), 0xA000);
+    DrawRect(20, 20);
+    FinishFrame();
+    // 407 + 407 + 10 + 9; the last rendering alone would give 9.
+    EXPECT_EQ(Answer(0xA000), 833u);
+    const OcclusionQueries::Stats stats = queries_->TakeStats();
+    EXPECT_EQ(stats.begun, 1u);
+    EXPECT_EQ(stats.ended, 1u);
+    EXPECT_EQ(stats.results_arrived, 1u);
 }
 
 TEST_F(OcclusionQueriesTest, TheLatestResultIsAnsweredAndTheLargestKept) {
@@ -180,6 +252,32 @@
     EXPECT_EQ(queries_->TakeStats().results_arrived, 2u);
 }
 
+TEST_F(OcclusionQueriesTest, StatisticsSpanTheFramesBetweenTwoTakes) {
+    Measure(0xB000, 37, 11);
+    Measure(0xB000, 5, 2);
+    Measure(0xB010, 2, 2);
+    FinishFrame();
+    Measure(0xB000, 3, 3);
+    FinishFrame();
+    OcclusionQueries::Stats stats = queries_->TakeStats();
+    EXPECT_EQ(stats.begun, 4u);
+    EXPECT_EQ(stats.ended, 4u);
+    EXPECT_EQ(stats.results_arrived, 4u);
+    EXPECT_EQ(stats.most_begun_in_a_frame, 3u) << "the fuller frame, neither the sum nor the last one";
+    EXPECT_EQ(stats.most_samples.size(), 2u);
+    EXPECT_EQ(stats.most_samples.at(0xB000), 407u);
+    EXPECT_EQ(stats.most_samples.at(0xB010), 4u);
+
+    // The maxima start over with a take, while the results stay.
+    Measure(0xB000, 5, 2);
+    FinishFrame();
+    stats = queries_->TakeStats();
+    EXPECT_EQ(stats.begun, 1u);
+    EXPECT_EQ(stats.most_samples.size(), 1u);
+    EXPECT_EQ(stats.most_samples.at(0xB000), 10u);
+    EXPECT_EQ(Answer(0xB010), 4u);
+}
+
 TEST_F(OcclusionQueriesTest, AFrameBeginsAtMost2048AndKeeps1024Pending) {
     // Addresses 0 to 2048, one more than the budget. The last Begin is refused, so address 2048
     // never gets a result.
@@ -225,6 +323,25 @@
     EXPECT_EQ(stats.begun, 2u);
     EXPECT_EQ(stats.ended, 1u);
     EXPECT_EQ(stats.results_arrived, 1u);
+}
+
+TEST_F(OcclusionQueriesTest, AnEndWithoutItsBeginMakesNoResult) {
+    queries_->End(context(), 0xC000);
+    EXPECT_FALSE(queries_->query_current());
+    Measure(0xC000, 37, 11);
+    // Once more at the measured address, where an empty result would replace the 407 samples, and
+    // at an address that has no query at all.
+    queries_->End(context(), 0xC000);
+    queries_->End(context(), 0xC010);
+    FinishFrame();
+    EXPECT_EQ(Answer(0xC000), 407u);
+    EXPECT_EQ(Answer(0xC010), 0u);
+    const OcclusionQueries::Stats stats = queries_->TakeStats();
+    EXPECT_EQ(stats.begun, 1u);
+    EXPECT_EQ(stats.ended, 1u);
+    EXPECT_EQ(stats.results_arrived, 1u);
+    EXPECT_EQ(stats.answered_before_any_result, 1u);
+    EXPECT_EQ(stats.most_samples.count(0xC010), 0u);
 }
 
 TEST_F(OcclusionQueriesTest, AnswersBeforeResultsAndStatsAreTakenOnce) {
